The zoomed-draw tests enlarge or shrink their pictures and clip windows by the same factor on both axes. Code that confused the horizontal and vertical factor, or zoomed a turned picture before turning it, would go unnoticed. The turned pictures are drawn whole, so a turned part of a larger image is untested under a zoom. The clip test uses one window, well inside the screen.

Please cover zooms whose axes differ, including one that leaves an axis at rest, turned parts of a sheet, and windows the zoom carries partly or wholly off the screen. Keep the existing checks as strict as they are.

The helper DrawZoomed takes one float and writes it with `g.mScaleX = g.mScaleY = scale`, and the clip test does the same in its own loop. Graphics keeps two independent factors, and the zoomed draws read each of them on its own axis. As long as the two are equal, these tests cannot tell a correct use from a swapped one.

The clip window shows this in numbers. It is 50 x 20 at (40, 30), and under the translation (3.5, 1.25) its top edge is at 31.25 on the device, with the zoom's origin at 81.25. With 1.5 on both axes the top goes to 81.25 - 50 * 1.5 = 6.25, so the clip starts at row 6. If the code used the horizontal factor for rows, the result would still be 6.

With 1.5 across and 0.6 down, the same edge goes to 81.25 - 50 * 0.6 = 51.25, so the expected row is 51. A swapped factor would give 6 and fail at once. That is the main reason for replacing the single float with a pair of factors.

A second thing that equal factors hide is the order of turning and zooming. Scaling by one number commutes with a rotation, so a draw that zoomed the bar first and turned it afterwards would give the same box. With different factors the two orders give clearly different boxes. For the bar turned by 0.7, zoomed by 1.5 across and 0.6 down, the correct box is about 46 pixels wide, while the wrong order gives about 39. That gap is well beyond any slack I allow.

I also want a zoom that moves only one axis. Each zoomed draw has a shortcut to the plain call, taken only when both factors are 1. With 1.5 across and 1 down, a shortcut that looked at one axis alone would take the plain path and leave the picture at its old width. So the shared list of zooms holds the two existing factors, applied evenly, and two uneven pairs.

The slack needs some thought. The existing comparison allows 2 pixels between the zoomed box and the enlarged one, and I keep exactly that for the even zooms. When a turned bar is stretched across and squeezed down, its leftmost and rightmost corners become sharper, and the last column or two at the tip may contain no pixel centre. The uneven zooms therefore get 3 pixels. This applies only to cases that do not exist today, so no present check becomes weaker.

For pictures with edges along the axes, the uneven cases carry little risk. Each side of the box depends on one factor only, so the horizontal extent at 1.5 matches the even zoom by 1.5, and the vertical extent at 0.6 matches the even zoom by 0.6. The lens is a hexagon with upright sides and points at the top and bottom. Stretching it across makes those points blunter, so its box is no harder to predict.

The expected box in ZoomedBox has to follow. It currently multiplies position and size by the same `scale` on both axes, and it becomes a calculation with zoom.x for columns and zoom.y for rows. The clip test's local `zoomed` lambda captures one scale, so it takes the factor as an argument instead. The rounding outward to whole pixels stays as it is.

The rotated draws are called here with nullptr for the source, so they always show the whole 30 x 12 bar. The zoomed version has to work out the part's centre itself before it builds its transform, while the plain version only passes the rectangle on. A mistake there, such as using the whole image's size, shows up only when the part is smaller than the image.

For that I use a 70 x 40 sheet that holds the bar at (20, 14), surrounded by opaque blue. Drawing the whole sheet by mistake gives a far larger box than the 30 x 12 part, and the comparison with the unzoomed draw catches that. A part taken from the wrong place would still have the right box, because the surroundings are opaque too. So I also look at the pixel in the middle of the box and require more red than blue in it.

I compare the channels and not the exact colour on purpose. The blit may probably round a channel by one, and the test has no interest in that. The bar has 0xE0 red and 0x40 blue, the surroundings have 0x10 red and 0xE0 blue, and the background also has less red than blue. The comparison therefore separates the bar from both. The middle is also safe from edge effects, because the shrunk bar is still about seven pixels thick there.

The remaining gap is the edge of the screen. The plain SetClip limits its rectangle to the destination, and the zoomed one has to do the same after the zoom. The present window never reaches the border in a zoomed state. A window of 180 x 140 at (10, 10) does: at 1.5 its left edge lands at the translation minus 35, and its top at the translation minus 25.

Under the small translation these edges fall at -31.5 and -23.75, so the clip becomes the whole 203 x 161 screen. Under the close-up's translation they fall at 195.5 and 95.25, so the clip starts at (195, 95) and runs to the right and bottom edges of the 430 x 280 screen. A second window at x = 190 starts on the screen when unzoomed, but at 1.5 it begins at device column 238 on a screen 203 wide, and at column 465 on one 430 wide. Rect::Intersect then gives an empty rectangle at (0, 0), and the test expects exactly that.

I considered a separate set of tests for the uneven zooms, but it would repeat the loop over translations and the three comparisons. Putting the factors in one list lets the bars, the sub-pixel picture, the triangles and the clip all run under the same zooms. A small helper that sets translation, factors and origin on a Graphics keeps the drawing helper and the clip tests from drifting apart. The checks of the unzoomed draws against the plain calls remain, and so does the barely zoomed comparison with its own slack.

@@ -1,7 +1,8 @@
 // The minigames' own pictures under their field's zoom: unzoomed exactly the plain draw, zoomed the
 // same picture enlarged about the zoom's origin, as the field's layers and frame are. A close-up's
 // drawing is translated by its corner, hundreds of pixels, and the zoom's origin is given on the
-// device: each case runs under a translation of a few pixels and under one of a close-up's.
+// device: each case runs under a translation of a few pixels and under one of a close-up's. Each axis
+// has its own factor, so the zooms include uneven ones.
 #include "tests/src/game/quest/QuestTestSupport.h"
 
 #include "src/game/minigames/ZoomedDraw.h"
@@ -32,9 +33,19 @@
 };
 const Translation kTranslations[] = {{3.5f, 1.25f}, {230.5f, 120.25f}};
 
+// The zoom's factor along each axis.
+struct Zoom
+{
+    float x, y;
+};
+const Zoom kUnzoomed = {1, 1};
+// Smaller, larger, different along the two axes, and with one axis at rest.
+const Zoom kZooms[] = {{0.6f, 0.6f}, {1.5f, 1.5f}, {1.5f, 0.6f}, {1.5f, 1}};
+
 struct ZoomShot
 {
     std::vector<uint32_t> px;
+    int width;
     Rect box;
 };
 
@@ -44,21 +55,33 @@
            " x " + std::to_string(r.mHeight) + ")";
 }
 
-// What `draw` leaves on a screen wide enough for the translation, under a zoom of `scale` about
-// the origin; the box of what differs from the background.
-ZoomShot DrawZoomed(const Translation& at, float scale, const std::function<void(Graphics&)>& draw)
+std::string ZoomText(const Zoom& zoom)
+{
+    return "zoomed by " + std::to_string(zoom.x) + ", " + std::to_string(zoom.y);
+}
+
+// Translates g and zooms it about the origin.
+void PlaceInZoom(Graphics& g, const Translation& at, const Zoom& zoom)
+{
+    g.mTransX = at.x;
+    g.mTransY = at.y;
+    g.mScaleX = zoom.x;
+    g.mScaleY = zoom.y;
+    g.mScaleOrigX = kOriginX + g.mTransX;
+    g.mScaleOrigY = kOriginY + g.mTransY;
+}
+
+// What `draw` leaves on a screen wide enough for the translation, under `zoom` about the origin;
+// the box of what differs from the background.
+ZoomShot DrawZoomed(const Translation& at, const Zoom& zoom, const std::function<void(Graphics&)>& draw)
 {
     const int width = kZoomW + static_cast<int>(at.x), height = kZoomH + static_cast<int>(at.y);
     MemoryImage screen;
     QuestTest::Fill(screen, width, height, kZoomBack);
     Graphics g(&screen);
-    g.mTransX = at.x;
-    g.mTransY = at.y;
-    g.mScaleX = g.mScaleY = scale;
-    g.mScaleOrigX = kOriginX + g.mTransX;
-    g.mScaleOrigY = kOriginY + g.mTransY;
+    PlaceInZoom(g, at, zoom);
     draw(g);
-    ZoomShot shot{QuestTest::Pixels(screen), Rect()};
+    ZoomShot shot{QuestTest::Pixels(screen), width, Rect()};
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -70,12 +93,12 @@
     return shot;
 }
 
-// The box `rest` zoomed by `scale` about the origin on the device.
-Rect ZoomedBox(const Rect& rest, const Translation& at, float scale)
+// The box `rest` under `zoom` about the origin on the device.
+Rect ZoomedBox(const Rect& rest, const Translation& at, const Zoom& zoom)
 {
     const float ox = kOriginX + at.x, oy = kOriginY + at.y;
-    return Rect(int(ox + (rest.mX - ox) * scale), int(oy + (rest.mY - oy) * scale), int(rest.mWidth * scale),
-                int(rest.mHeight * scale));
+    return Rect(int(ox + (rest.mX - ox) * zoom.x), int(oy + (rest.mY - oy) * zoom.y),
+                int(rest.mWidth * zoom.x), int(rest.mHeight * zoom.y));
 }
 
 ::testing::AssertionResult Near(const Rect& got, const Rect& want, int slack)
@@ -98,22 +121,39 @@
     MemoryImage image;
 };
 
+// The same bar as a part of a larger sheet, blue and opaque around it.
+struct Sheet
+{
+    Sheet()
+    {
+        std::vector<uint32_t> pixels(70 * 40, 0xFF1030E0u);
+        for (int y = part.mY; y < part.mY + part.mHeight; ++y)
+            for (int x = part.mX; x < part.mX + part.mWidth; ++x)
+                pixels[size_t(y) * 70 + x] = 0xFFE0A040u;
+        image.SetPixels(pixels.data(), 70, 40, true);
+    }
+    const Rect part{20, 14, 30, 12};
+    MemoryImage image;
+};
+
 // Each zoomed draw against the plain one: unzoomed the same pixels; barely zoomed it goes through
 // the transformed draw, whose edges may reach up to `barelySlack` pixels further; zoomed, the
-// barely zoomed box enlarged about the origin.
+// barely zoomed box enlarged about the origin. An uneven zoom sharpens a turned picture's corners,
+// whose tips may then cover a pixel less.
 void ExpectZoomsAboutTheOrigin(const std::function<void(Graphics&)>& zoomed,
                                const std::function<void(Graphics&)>& plain, int barelySlack)
 {
     for (const Translation& at : kTranslations) {
         SCOPED_TRACE("translated by " + std::to_string(at.x) + ", " + std::to_string(at.y));
-        const ZoomShot rest = DrawZoomed(at, 1, zoomed);
-        EXPECT_EQ(rest.px, DrawZoomed(at, 1, plain).px) << "unzoomed it is the plain draw";
+        const ZoomShot rest = DrawZoomed(at, kUnzoomed, zoomed);
+        EXPECT_EQ(rest.px, DrawZoomed(at, kUnzoomed, plain).px) << "unzoomed it is the plain draw";
         ASSERT_GT(rest.box.mWidth, 10);
-        const Rect barely = DrawZoomed(at, 1.0001f, zoomed).box;
+        const Rect barely = DrawZoomed(at, {1.0001f, 1.0001f}, zoomed).box;
         EXPECT_TRUE(Near(barely, rest.box, barelySlack));
-        for (float scale : {0.6f, 1.5f}) {
-            SCOPED_TRACE(scale);
-            EXPECT_TRUE(Near(DrawZoomed(at, scale, zoomed).box, ZoomedBox(barely, at, scale), 2));
+        for (const Zoom& zoom : kZooms) {
+            SCOPED_TRACE(ZoomText(zoom));
+            const int slack = zoom.x == zoom.y ? 2 : 3;
+            EXPECT_TRUE(Near(DrawZoomed(at, zoom, zoomed).box, ZoomedBox(barely, at, zoom), slack));
         }
     }
 }
@@ -131,6 +171,30 @@
             [&](Graphics& g) { DrawImageRotatedInZoom(g, &bar.image, 70.25f, 50.5f, 8, 6, nullptr, angle); },
             [&](Graphics& g) { g.DrawImageRotatedAbout(&bar.image, 70.25f, 50.5f, 8, 6, nullptr, angle); },
             4);
+    }
+}
+
+// The bar cut out of a sheet and turned likewise: the part's own size and corner place it, and the
+// picture is the part's.
+TEST(ZoomedDraw, TurnedPartsOfASheetZoomAboutTheOrigin)
+{
+    Sheet sheet;
+    for (double angle : {0.0, 0.7, -2.2}) {
+        SCOPED_TRACE(angle);
+        auto zoomed = [&](Graphics& g) {
+            DrawImageRotatedInZoom(g, &sheet.image, 70.25f, 50.5f, 8, 6, &sheet.part, angle);
+        };
+        auto plain = [&](Graphics& g) {
+            g.DrawImageRotatedAbout(&sheet.image, 70.25f, 50.5f, 8, 6, &sheet.part, angle);
+        };
+        ExpectZoomsAboutTheOrigin(zoomed, plain, 4);
+        for (const Zoom& zoom : kZooms) {
+            SCOPED_TRACE(ZoomText(zoom));
+            const ZoomShot shot = DrawZoomed(kTranslations[0], zoom, zoomed);
+            const int x = shot.box.mX + shot.box.mWidth / 2, y = shot.box.mY + shot.box.mHeight / 2;
+            const uint32_t middle = shot.px[size_t(y) * shot.width + x];
+            EXPECT_GT((middle >> 16) & 0xFF, middle & 0xFF) << "the bar, not the blue around it";
+        }
     }
 }
 
@@ -175,19 +239,39 @@
         plain.SetClip(window.mX, window.mY, window.mWidth, window.mHeight);
         SetClipInZoom(g, window);
         EXPECT_EQ(BoxText(g.mClipRect), BoxText(plain.mClipRect));
-        for (float scale : {0.6f, 1.5f}) {
-            SCOPED_TRACE(scale);
-            g.mScaleX = g.mScaleY = scale;
-            g.mScaleOrigX = kOriginX + g.mTransX;
-            g.mScaleOrigY = kOriginY + g.mTransY;
+        for (const Zoom& zoom : kZooms) {
+            SCOPED_TRACE(ZoomText(zoom));
+            PlaceInZoom(g, at, zoom);
             SetClipInZoom(g, window);
             const float ox = kOriginX + at.x, oy = kOriginY + at.y;
-            auto zoomed = [scale](float v, float origin) { return origin + (v - origin) * scale; };
-            const int left = int(std::floor(zoomed(at.x + window.mX, ox)));
-            const int top = int(std::floor(zoomed(at.y + window.mY, oy)));
-            const int right = int(std::ceil(zoomed(at.x + window.mX + window.mWidth, ox)));
-            const int bottom = int(std::ceil(zoomed(at.y + window.mY + window.mHeight, oy)));
+            auto zoomed = [](float v, float origin, float scale) { return origin + (v - origin) * scale; };
+            const int left = int(std::floor(zoomed(at.x + window.mX, ox, zoom.x)));
+            const int top = int(std::floor(zoomed(at.y + window.mY, oy, zoom.y)));
+            const int right = int(std::ceil(zoomed(at.x + window.mX + window.mWidth, ox, zoom.x)));
+            const int bottom = int(std::ceil(zoomed(at.y + window.mY + window.mHeight, oy, zoom.y)));
             EXPECT_EQ(BoxText(g.mClipRect), BoxText(Rect(left, top, right - left, bottom - top)));
         }
     }
 }
+
+// A window the zoom carries over the screen's edges is cut off there; one it carries off the screen
+// altogether leaves an empty clip.
+TEST(ZoomedDraw, ZoomedClipsEndAtTheScreen)
+{
+    for (const Translation& at : kTranslations) {
+        SCOPED_TRACE("translated by " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const int width = kZoomW + static_cast<int>(at.x), height = kZoomH + static_cast<int>(at.y);
+        MemoryImage screen;
+        QuestTest::Fill(screen, width, height, kZoomBack);
+        Graphics g(&screen);
+        PlaceInZoom(g, at, {1.5f, 1.5f});
+        // Its corner (10, 10) goes to (100 - 90 * 1.5, 80 - 70 * 1.5), the opposite one off the screen.
+        SetClipInZoom(g, Rect(10, 10, 180, 140));
+        const int left = std::max(0, int(std::floor(at.x - 35)));
+        const int top = std::max(0, int(std::floor(at.y - 25)));
+        EXPECT_EQ(BoxText(g.mClipRect), BoxText(Rect(left, top, width - left, height - top)));
+        // On the screen without the zoom, right of it with the zoom.
+        SetClipInZoom(g, Rect(190, 30, 5, 20));
+        EXPECT_EQ(BoxText(g.mClipRect), BoxText(Rect()));
+    }
+}
